The on-disk sort and -m ignore --parallel. A sort too large for memory always keys, sorts and lays out its pieces on two threads, even with --parallel=1. A merge of few enough inputs starts one read-ahead thread for each of them, whatever number was given. Someone who limits a job to one core should get that.

With --parallel=1, both should do their work on one thread. With a larger number, -m should read ahead only as many inputs as leave the total within it. Without the option, thread use stays as it is, and the output is the same in every case.

Options carries parallel as an optional count, and its comment groups it with the resources that never change the output. Neither sortOnDisk nor mergeSortedInputs consults it where threads are decided. sortOnDisk builds firstKeys and secondKeys unconditionally and hands both to writeSortedRun, which is written for two threads throughout. mergeSortedInputs decides on reading ahead from options.files.size() alone. So --parallel=1 has no effect on how either of them spreads its work.

In writeSortedRun, three steps take a second thread. The piece is cut near its middle, so that keyInHalves keys each half on its own thread. sortKeyedRecords is called with a literal true for its parallel argument. Each block of records is then laid out by runBoth, half on the calling thread and half on a helper. All three have to follow the limit, because a single one left alone would still occupy a second core.

The helpers already support one thread. keyInHalves documents that cut == end means one thread alone, and in that case it counts and keys everything as worker 0. sortKeyedRecords uses two threads only when its parallel argument is true. For the laying out, it is enough to call layOut once over the whole block. None of this needs a second algorithm, only a decision passed down to the three steps.

I want that decision in one place. A bool next to firstKeys and secondKeys would work, but then a second RecordKeys would be built for a thread that never runs, and its builder may make collators of its own. Instead I introduce ThreadKeys, which always holds the first thread's keys and holds the second's only when two threads are allowed. two() answers the question everywhere, and of(worker) replaces the two copies of the worker == 0 conditional.

of() returns the first keys for any worker when there is no second. With parallel false, sortKeyedRecords should only ever pass worker 0 to the settle callback, but I would rather not have a null pointer depend on that. Sharing the keys is safe there, since only one thread is running. With two threads, each worker still gets its own RecordKeys, which matters because tieBreak writes into buffers that belong to the object.

Take a piece of 1000 bytes made of 100 records, each ten bytes with its terminator. Today the search for a record end starts at byte 500, finds the terminator at 509, and cut becomes 510, so two threads key the two parts. If all 100 records fall into one block, middle is 50 and runBoth lays out 50 records on each thread. Under --parallel=1, cut is 1000, the whole piece is keyed by worker 0, and layOut(0, 100, halves[0]) produces the block on the calling thread. Without the option, both numbers remain 510 and 50.

halves[1] is never filled in the one-thread case, yet the loop still passes it to run->write. That is harmless: a block of a single record already leaves halves[0] empty today, because middle then equals from, and that empty string is written too. The bytes of the run are the same either way, since the two halves are written one after the other in record order. The test that leaves out duplicates looks at records[i - 1] in the whole array, so it does not care where a half begins.

For the on-disk sort, I use options.parallel.value_or(2) > 1. A missing option means two threads, as now, and any count of two or more also means two, because the work is only ever split in halves. A count of 8 therefore stays well under its limit. A zero is probably refused by the command line parser, but if one arrived it would simply mean one thread.

The merge is different, because it has a thread per input and not a fixed pair. Every SortedInput made with ahead set keeps at most one read-and-key task running beside the merge. The total is therefore one for the merge plus the number of inputs read ahead. Turning ahead off whenever --parallel is given would respect the limit but waste what the user allowed, so I hand out the threads to the first inputs until the count is used up.

The condition is inputs.size() + 1 < *options.parallel, evaluated before the new input joins the vector, so inputs.size() is that input's index. Take three inputs, assuming that is within defaultBatchSize. Today all three are read ahead, which makes four threads with the merge. With --parallel=1 the first test is 1 < 1, so none is read ahead. With --parallel=2 the first input passes with 1 < 2 and the second fails with 2 < 2, which gives two threads in all. With --parallel=4 all three pass, as they do now. Adding one on the left also avoids a subtraction that could wrap for a count of zero.

The existing cap on files.size() stays, and the new test only narrows it. So a large --parallel does not switch on reading ahead for a merge with more inputs than defaultBatchSize, where the present comment says the threads and blocks would take more than they give. Inputs that are not read ahead take the path such large merges already use. Mixing both sorts of input in one merge is fine, because ahead is a property of each SortedInput and mergeSources only sees MergeSource.

Tests should pin down that the output does not depend on the count. An on-disk sort with a small -S, run with --parallel=1, with --parallel=2 and without the option, should give identical bytes, with tied keys and with -u as well. The same goes for -m over several inputs holding equal keys, at counts of 1, 2 and more than the inputs. Checking the thread count itself is harder, and probably needs a look at the running process. The comments that promise a thread for each half also have to change, since they would be wrong for a single thread.

@@ -398,16 +398,36 @@
     }
 };
 
+// The keys of a sort's threads, each thread with its own: the first's always, the second's
+// only when the sort may run on two.
+class ThreadKeys {
+public:
+    ThreadKeys(const ComparisonPlan& plan, const Collator& collator, bool twoThreads)
+        : first(plan, collator),
+          second(twoThreads ? std::make_unique<RecordKeys>(plan, collator) : nullptr) {}
+
+    bool two() const { return second != nullptr; }
+
+    // The keys of worker 0 or 1; without a second thread, the first's for either.
+    RecordKeys& of(int worker) { return worker == 0 || !second ? first : *second; }
+
+private:
+    RecordKeys first;
+    std::unique_ptr<RecordKeys> second;
+};
+
 // Sorts one piece's records and writes them as a run. Every record is keyed once, each
-// half of the piece on a thread of its own, and sorted by those keys as a merge compares
-// them (equal keys by the tie-break, then by position), so that the run's order is the
-// sort in memory's and its keys are at hand to be written.
+// half of the piece on a thread of its own when the sort has two, and sorted by those keys
+// as a merge compares them (equal keys by the tie-break, then by position), so that the
+// run's order is the sort in memory's and its keys are at hand to be written.
 std::string writeSortedRun(std::string_view piece, const ComparisonPlan& plan,
-                           RecordKeys& firstKeys, RecordKeys& secondKeys, PieceWork& work,
-                           Runs& runs) {
-    bool unclosed = false;
-    const std::size_t cut =
-        std::min(recordEnd(piece, piece.size() / 2, plan.format, unclosed) + 1, piece.size());
+                           ThreadKeys& threadKeys, PieceWork& work, Runs& runs) {
+    std::size_t cut = piece.size(); // one thread keys the whole piece
+    if (threadKeys.two()) {
+        bool unclosed = false;
+        cut = std::min(recordEnd(piece, piece.size() / 2, plan.format, unclosed) + 1,
+                       piece.size());
+    }
     PieceRecords& records = work.records;
     KeyStore (&stores)[2] = work.stores;
     // More records than before: a new array with room to spare, not a copy next to the old
@@ -426,9 +446,9 @@
             return sort_detail::recordsIn(piece, begin, end, plan.format.terminator);
         },
         [&](int worker, std::size_t begin, std::size_t end, KeyedRecord* out, std::size_t count) {
-            const std::size_t written = keyRecords(piece, begin, end, plan.format,
-                                                   worker == 0 ? firstKeys : secondKeys,
-                                                   stores[worker], out, count);
+            const std::size_t written =
+                keyRecords(piece, begin, end, plan.format, threadKeys.of(worker), stores[worker],
+                           out, count);
             return KeyedPart{written, written};
         },
         [] {});
@@ -437,19 +457,20 @@
         return piece.substr(record.offset, record.length);
     };
     const SettleTies settle = [&](std::span<KeyedRecord> run, int worker) {
-        RecordKeys& keys = worker == 0 ? firstKeys : secondKeys;
+        RecordKeys& keys = threadKeys.of(worker);
         std::sort(run.begin(), run.end(), [&](const KeyedRecord& a, const KeyedRecord& b) {
             const int order = keys.tieBreak(lineOf(a), lineOf(b));
             return order != 0 ? order < 0 : a.offset < b.offset;
         });
     };
-    sortKeyedRecords(records, settle, true);
+    sortKeyedRecords(records, settle, threadKeys.two());
     work.keyBytes = 0;
     for (const KeyedRecord& record : records)
         work.keyBytes += record.keyLength;
 
-    // Laid out a block of records at a time, each half of a block on a thread of its own:
-    // the records lie all over the piece, and the waits for memory are most of the work.
+    // Laid out a block of records at a time, with two threads each half of a block on its
+    // own: the records lie all over the piece, and the waits for memory are most of the
+    // work.
     const auto layOut = [&](std::size_t from, std::size_t to, std::string& out) {
         out.clear();
         for (std::size_t i = from; i < to; ++i) {
@@ -470,8 +491,13 @@
     std::string halves[2];
     for (std::size_t from = 0; failure.empty() && from < records.size(); from += blockRecords) {
         const std::size_t to = std::min(records.size(), from + blockRecords);
-        const std::size_t middle = from + (to - from) / 2;
-        runBoth([&] { layOut(from, middle, halves[0]); }, [&] { layOut(middle, to, halves[1]); });
+        if (threadKeys.two()) {
+            const std::size_t middle = from + (to - from) / 2;
+            runBoth([&] { layOut(from, middle, halves[0]); },
+                    [&] { layOut(middle, to, halves[1]); });
+        } else {
+            layOut(from, to, halves[0]); // the other half stays empty
+        }
         failure = run->write(halves[0]);
         if (failure.empty())
             failure = run->write(halves[1]);
@@ -528,8 +554,9 @@
 
 int sortOnDisk(const Options& options, const ComparisonPlan& plan, const Collator& collator) {
     TemporaryFiles temporaries(options.temporaryDirectories);
-    RecordKeys firstKeys(plan, collator), secondKeys(plan, collator);
-    const TieBreak tieBreak = firstKeys.tieBreaker();
+    // Two threads unless --parallel allows only one; the work is never split further.
+    ThreadKeys threadKeys(plan, collator, options.parallel.value_or(2) > 1);
+    const TieBreak tieBreak = threadKeys.of(0).tieBreaker();
     Runs runs(temporaries, options.batchSize.value_or(defaultBatchSize), tieBreak);
     // A piece's text, its records and their keys take the buffer but for some room for the
     // run being written and the merges' reads, and a piece is at most a quarter of it.
@@ -553,7 +580,7 @@
                 return finishWith(failure);
             if (piece.empty())
                 break;
-            failure = writeSortedRun(piece, plan, firstKeys, secondKeys, work, runs);
+            failure = writeSortedRun(piece, plan, threadKeys, work, runs);
             if (failure.empty())
                 failure = runs.reduce();
             if (!failure.empty())
@@ -722,9 +749,12 @@
             return finishWith(input.failure);
         // Records with equal keys keep the order of the inputs, which -s asks for. Up to a
         // batch of inputs, each is keyed ahead of the merge (past it, the threads and
-        // blocks would take more than they give).
-        inputs.push_back(std::make_unique<SortedInput>(
-            file, input.fd, plan, collator, blockBytes, options.files.size() <= defaultBatchSize));
+        // blocks would take more than they give); under --parallel only the first ones are,
+        // as many as it allows threads besides the merge's own.
+        const bool ahead = options.files.size() <= defaultBatchSize &&
+                           (!options.parallel || inputs.size() + 1 < *options.parallel);
+        inputs.push_back(
+            std::make_unique<SortedInput>(file, input.fd, plan, collator, blockBytes, ahead));
         sources.push_back(inputs.back().get());
     }
     OutputSink sink(options, plan);
